Reading and writing the project description handles the forms one after another, so this work grows with the project and is the natural place to make faster. The tests check it with only two or three forms. A faster lookup that confuses similar names or mixes up a long list could still pass, and so could a reader that creates a form for an unknown entry. Please pin down the written order for a long list, matching by exact name whatever the order of the text, and that unmatched entries leave the number of forms unchanged. The program itself should not change.

The cost of the description text that depends on project size lies in its `FORMS` list. Writing visits each form in the folder, and reading has to find a form for each `FORM` entry. I infer that the reader searches the folder's children again for every entry, in which case the cost is roughly entries times forms; that still has to be checked in the implementation. Either way, this is the path someone would want to speed up, for instance with an index by name or a cursor that moves along with the text.

This code is the test side, so I cannot make that path faster here. What I can do is fix the behaviour that a faster version must keep. The present checks are thin for that purpose. The skipping test ends by checking that `aboutForm` receives `about.qc`, and its names have little in common. A lookup that accepts a form whose name merely begins the entry's name would pass it.

Numbered names close this gap cheaply. With `form0` to `form149`, the name `form1` is the beginning of `form10`, `form18` and `form148`. Suppose a lookup takes the first form whose name begins the entry's name. It then sends the source for `form10` to `form1`, because `form1` comes earlier in the folder. With exact matching, `form10` ends with `new10.qc` and `form1` keeps `old1.qc`. The faulty lookup leaves `form1` with a source meant for another form, and the check on that form fails.

The order of the text matters as much. If the entries ran in folder order, a reader that paired them by position, or moved a cursor forward only, could look correct. So the text lists the even-numbered forms from `form148` down to `form0`. A positional reader would give `form0` the value `new148.qc`, where the test expects `new0.qc`. Leaving out the odd-numbered forms also shows that a form the text does not mention keeps its source, so `form149` must still hold `old149.qc`.

For writing, I compare the whole text instead of searching for single entries. The expected `FORMS` content is built in the order of adding, from `form0` with `old0.qc` to `form149` with `old149.qc`. A container that sorts names as text would put `form10` before `form2`, and an exact comparison catches that, as well as a missing or repeated entry. The elements before the list have their default values, so they can stand as a literal.

The skipping test also has a small gap of its own. It looks at the sources of the two forms it added, but it does not notice if reading the entry named `gone` puts a third form into the folder. Checking that `Children()` of the forms folder still has size 2 settles this. For the two existing forms the expected sources stay `old-main.qc` and `about.qc`, so the new check adds to the old ones and replaces none of them.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the description text. The count of 150 is not a benchmark either. It is large enough to give names of one, two and three digits, while the test remains small. I also keep the names distinct, because the behaviour for two forms with the same name is a separate question that these tests should not decide by accident.

The shared pieces belong in the fixture, beside `AddForm` and `Source`. One helper adds the numbered forms and returns their pointers, which stay usable while the project holds the forms. Another composes a `FORM` element, so the writing and reading tests agree on its shape. The sources contain only letters, digits and a dot, so that helper needs no escaping. When a form is wrong, the failure message names its number, which matters with this many forms. The reading test finally expects an empty `host.log`, since its text is well formed and gives no parse error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kovra/model/core/id_pool.h"
 #include "kovra/model/nodes/forms.h"
@@ -40,6 +42,20 @@
         p.FormsFolder()->AddChild(std::move(form));
         return kept;
     }
+    // Adds form0, form1, ... with the sources old0.qc, old1.qc, ... There are enough of them that
+    // some names are the beginning of others, as form1 is of form10.
+    static constexpr int kManyForms = 150;
+    static std::vector<ui::Defined*> AddNumberedForms(project& p) {
+        std::vector<ui::Defined*> forms;
+        for (int i = 0; i < kManyForms; ++i) {
+            const std::string number = std::to_string(i);
+            forms.push_back(AddForm(p, "form" + number, "old" + number + ".qc"));
+        }
+        return forms;
+    }
+    static std::string FormElement(const std::string& name, const std::string& source) {
+        return "<FORM><NAME>" + name + "</NAME><FILE>" + source + "</FILE></FORM>";
+    }
     static std::string Source(const ui::Defined& form) { return form.GetProp(kFormSource).GetString(); }
     static bool Flag(project& p, int id) { return p.ResourceRoot().GetProp(id).GetBool(); }
 
@@ -57,6 +73,19 @@
               "<PROJECT><FILE>Project.qc</FILE><STANDALONE>0</STANDALONE><LANGUAGEFILE></LANGUAGEFILE>"
               "<DEBUG>0</DEBUG><FORMS><FORM><NAME>mainForm</NAME><FILE>main.qc</FILE></FORM>"
               "<FORM><NAME>aboutForm</NAME><FILE></FILE></FORM></FORMS></PROJECT>");
+}
+
+// Sorting by name would put form10 before form2; the text must keep the order of adding.
+TEST_F(ProjectDescription, ManyFormsAreWrittenInTheOrderTheyWereAdded) {
+    project p;
+    AddNumberedForms(p);
+    std::string forms;
+    for (int i = 0; i < kManyForms; ++i)
+        forms += FormElement("form" + std::to_string(i), "old" + std::to_string(i) + ".qc");
+    p.WriteProjectXml();
+    EXPECT_EQ(p.Description(),
+              "<PROJECT><FILE>Project.qc</FILE><STANDALONE>0</STANDALONE><LANGUAGEFILE></LANGUAGEFILE>"
+              "<DEBUG>0</DEBUG><FORMS>" + forms + "</FORMS></PROJECT>");
 }
 
 // The model holds the language file as an id, while the text holds its path, so writing has to
@@ -216,6 +245,22 @@
     p.ReadProjectXml();
     EXPECT_EQ(Source(*main), "old-main.qc");  // names compare with case
     EXPECT_EQ(Source(*about), "about.qc");
+    EXPECT_EQ(p.FormsFolder()->Children().size(), 2u);  // no form is made for an unknown name
+}
+
+// The text names every second form, the last one first, so neither the position nor the beginning
+// of a name is enough to find the right form. The forms it leaves out keep their source.
+TEST_F(ProjectDescription, ManyFormsAreFilledByNameWhateverTheOrderOfTheText) {
+    project p;
+    const std::vector<ui::Defined*> forms = AddNumberedForms(p);
+    std::string text = "<PROJECT><FORMS>";
+    for (int i = kManyForms - 2; i >= 0; i -= 2)
+        text += FormElement("form" + std::to_string(i), "new" + std::to_string(i) + ".qc");
+    p.Description() = text + "</FORMS></PROJECT>";
+    p.ReadProjectXml();
+    for (int i = 0; i < kManyForms; ++i)
+        EXPECT_EQ(Source(*forms[i]), (i % 2 == 0 ? "new" : "old") + std::to_string(i) + ".qc") << "form" << i;
+    EXPECT_TRUE(host.log.empty());
 }
 
 // Reading a path that no language file has keeps the earlier choice rather than clearing it,
